When a later fetch supplies something that a record was marked as missing, `fillIn` leaves the old mark in `X-Wrenlow-Truncated`. A header-only record that has since received its envelope still says "envelope", and a record whose body structure has arrived whole still says "structure", so whoever reads the header treats a completed record as damaged. After `fillIn`, the header should stop naming a structure or envelope that the fetch has just supplied, and should be gone once no notes remain. If the envelope it takes over has a shortened address list, the header should say "addresses".

`kTruncatedHeader` exists to tell a reader which pieces of a record could not be read in full: "structure", "addresses" or "envelope". `noteCut` is written purely to accumulate. It reads the existing list, appends `what` if it is absent, and writes the list back. That suits the moment a record is built, but `fillIn` works on a record that already exists and may already carry notes, and for that job a list that can only grow is not enough.

The clearest case is the header-only record. `toHeaderOnlyRecord` is documented as producing a record with no body, noted as cut with "envelope". When such a record goes through `fillIn` with a fetch that has an envelope, the condition `fetch.envelope && !record.envelope()` holds and `setEnvelope` runs. The record now has its envelope, yet the header still claims that the envelope is what was cut. The body structure has the same problem: `fillIn` overwrites it whenever the fetch has one, but a "structure" note from an earlier, deeper-than-allowed reply survives even when the new structure arrived complete.

The same branch has a gap in the other direction. If the fetch reports `addressesCut`, `fillIn` copies the shortened envelope onto the record and says nothing about it, although "addresses" is one of the values the header is meant to hold. If I only took "envelope" away, I would make this worse, because a record with a shortened recipient list would then look fully intact. The two belong together: taking over an envelope retires the "envelope" note and, where it applies, leaves "addresses" in its place.

Concretely, take a record whose header reads "envelope" and a fetch with a complete envelope and a complete structure. Today the header still reads "envelope" afterwards. With the new behaviour the structure step finds no "structure" note and does nothing, then the envelope step removes the last note and the header disappears. For a second case, start from "structure, envelope" and a fetch with a complete structure and an envelope with `addressesCut` set. Today the result is still "structure, envelope". In the new flow the list shrinks to "envelope", then becomes empty, and `noteCut` writes "addresses".

Removing a note needs the same parsing that `noteCut` does now: split on commas, trim, skip empties. I don't want two copies of that, so I move it into a file-local `cutNotes` that returns the list, and `noteCut` starts from it. Its results do not change, including leaving the header untouched when the note is already there. The counterpart, `dropCut`, also lives in the unnamed namespace, because only `fillIn` needs it and the class declaration in the header can stay as it is.

I considered having `fillIn` simply remove `kTruncatedHeader` at the start and note afresh whatever the new fetch cut. That is shorter but wrong, because a fetch can be sparse. A reply with only a size says nothing about the structure, so an earlier "structure" note must survive it. Each note may go only in the branch that actually writes the matching piece, which is why the removals sit inside the `bodyStructure` and `envelope` conditions.

The structure branch has one more condition. A fetch can carry a `bodyStructure` and still have `structureCut` set, since the parser keeps what it could read. In that case the existing note remains correct, so I drop it only when `structureCut` is false. The existing check that notes "structure" when `structureCut` is set stays separate, so it still applies when no `bodyStructure` came with the flag.

When the record already has an envelope, the envelope branch is skipped, and both new steps are skipped with it. That is deliberate. The record keeps its own envelope, so the fetch's `addressesCut` does not describe what the record holds, and an "addresses" note already on the record still describes the envelope it keeps.

`dropCut` returns early when the note is not in the list. `MimeMessage` drops its derived values whenever its headers change, so rewriting an identical header would throw that work away for nothing. When the last note goes, I call `removeHeader` rather than setting an empty value, so that `hasHeader` gives a truthful answer. Callers will notice the difference after `fillIn`: the mail client runs it on records it holds, and any code that treats the header as permanent should be checked, though I expect it only signals an incomplete record.

Tests should pin down both examples above, plus three cases where notes must hold: a fetch with only a size keeps "structure", a cut structure keeps "structure" exactly once, and a record that already has an envelope gains no "addresses" note from a shortened one. A list such as "structure, addresses" filled with a complete structure should come out as "addresses", which shows that unrelated notes are preserved.

@@ -3,9 +3,9 @@
  * whole message from an unnamed, non-partial body section when one came, and otherwise builds the
  * record from the envelope or starts empty. It then layers on the server attributes, the converted
  * BODYSTRUCTURE, the named sections and the cut notes. toHeaderOnlyRecord builds a body-less
- * record from HEADER.FIELDS data. fillIn updates an existing record and never replaces an envelope
- * or flags it already has. noteCut keeps kTruncatedHeader as a de-duplicated, comma-separated
- * list.
+ * record from HEADER.FIELDS data. fillIn updates an existing record, never replaces an envelope or
+ * flags it already has, and takes back the cut notes that the fetch makes good. noteCut keeps
+ * kTruncatedHeader as a de-duplicated, comma-separated list.
  */
 #include "mail/client/imap_record_mapper.h"
 
@@ -35,6 +35,35 @@
         out.append(QString::fromUtf8(f));
     }
     return out;
+}
+
+// The notes kTruncatedHeader holds, in order: split on commas, trimmed, and stripped of empties.
+// The list is empty when the record has no such header.
+QList<QByteArray> cutNotes(const MimeMessage& record) {
+    QList<QByteArray> notes;
+    if (const std::optional<QByteArray> existing = record.rawHeader(kTruncatedHeader)) {
+        for (const QByteArray& note : existing->split(',')) {
+            if (!note.trimmed().isEmpty()) {
+                notes.append(note.trimmed());
+            }
+        }
+    }
+    return notes;
+}
+
+// Takes one note back once the record holds the piece it named. The other notes keep their order,
+// and the header goes away with the last one. A note that is not there leaves the header
+// untouched.
+void dropCut(MimeMessage& record, const QByteArray& what) {
+    QList<QByteArray> notes = cutNotes(record);
+    if (notes.removeAll(what) == 0) {
+        return;
+    }
+    if (notes.isEmpty()) {
+        record.removeHeader(kTruncatedHeader);
+    } else {
+        record.setHeader(kTruncatedHeader, notes.join(", "));
+    }
 }
 
 } // namespace
@@ -169,17 +198,9 @@
 }
 
 void ImapRecordMapper::noteCut(MimeMessage& record, const QByteArray& what) {
-    QList<QByteArray> notes;
-    // Earlier notes are split on commas, trimmed, and stripped of empties. For example,
-    // "structure, addresses" plus "envelope" gives "structure, addresses, envelope". A note
-    // already present leaves the header untouched.
-    if (const std::optional<QByteArray> existing = record.rawHeader(kTruncatedHeader)) {
-        for (const QByteArray& note : existing->split(',')) {
-            if (!note.trimmed().isEmpty()) {
-                notes.append(note.trimmed());
-            }
-        }
-    }
+    // Earlier notes are kept. For example, "structure, addresses" plus "envelope" gives
+    // "structure, addresses, envelope". A note already present leaves the header untouched.
+    QList<QByteArray> notes = cutNotes(record);
     if (!notes.contains(what)) {
         notes.append(what);
         record.setHeader(kTruncatedHeader, notes.join(", "));
@@ -192,6 +213,10 @@
     }
     if (fetch.bodyStructure) {
         record.setBodyStructure(toBodyPart(*fetch.bodyStructure, true));
+        // A complete structure makes an earlier "structure" note false.
+        if (!fetch.structureCut) {
+            dropCut(record, "structure");
+        }
     }
     if (fetch.structureCut) {
         noteCut(record, "structure");
@@ -200,6 +225,11 @@
     // when the record has none.
     if (fetch.envelope && !record.envelope()) {
         record.setEnvelope(toEnvelope(*fetch.envelope));
+        // The record has its envelope now; at most some of the addresses are missing from it.
+        dropCut(record, "envelope");
+        if (fetch.addressesCut) {
+            noteCut(record, "addresses");
+        }
     }
     if (fetch.flags && record.flags().isEmpty()) {
         record.setFlags(toFlags(*fetch.flags));
